An arrow key that goes down and comes up again within one frame is lost to interface navigation. The input record lists the key as pressed, yet its move axis stays at zero, so a quick tap during a slow frame cannot move the selection. Shift has the same problem: if Shift and an arrow are both tapped inside one frame, the record reports the arrow without Shift. Such taps should show up in the move axis and the shift state for that frame. Keys that are held down must keep giving the values they give today.

The record is filled once per frame from the engine's input system, which offers three views of a key, two of which matter here. GetKey tells whether the key is down once the frame's events have been applied, and GetKeyDown tells whether it went down during the frame. For most frames the two agree on a fresh press. They part when the press and the release both arrive in the same frame: GetKeyDown is true, but GetKey is already false.

The present code mixes these views. keysPressed, submit and cancel are all built from GetKeyDown, so they survive a tap that fits in one frame. shiftHeld and the arrow part of moveAxis are built from GetKey alone, so they do not. The record then contradicts itself, since it can list UiKey::Right as pressed while saying that nobody is pushing right. Long frames, such as one spent loading, make this more likely, because more time passes between two readings of the input.

Take a frame in which RightArrow goes down and up. GetKey gives false for all four arrows, so move is (0, 0), and unless a gamepad contributes something, moveAxis ends up as (0, 0). With the change, no horizontal key is held, so the horizontal axis falls back to the presses of the frame: right counts 1, left counts 0, and move is (1, 0). In the next frame neither GetKey nor GetKeyDown is true, so the axis returns to (0, 0). Whoever reads the axis sees one clean push followed by a release.

The simplest fix would be to treat each arrow as pushed when it is held or went down, and subtract as before. I don't want that for the arrows, because of what happens when the opposite key is held. With LeftArrow held and RightArrow tapped, the present result is -1. The simple rule would give 1 - 1 = 0 for one frame and -1 again in the next. Navigation code usually reads a return to zero as a release, so the held key would probably trigger a second move that the player never asked for.

So I let held keys decide an axis whenever at least one of its two keys is held, and look at the presses only when neither is. In the case above the axis stays at -1 throughout. It also means that an axis with a held key gives exactly the value it gives today: 1 for the positive key, -1 for the negative key and 0 for both together. Two opposite keys tapped in the same frame cancel to 0, which matches how two held opposite keys already behave, and I see no better answer without knowing their order.

The two axes are handled separately. Holding RightArrow and tapping UpArrow in one frame therefore gives (1, 1) for that frame, where it gives (1, 0) now. This is the same value as when both keys are held across a frame boundary, so readers of the axis already have to cope with it.

Shift has no opposing key, so the plain rule is right there: it counts when it is held or went down in the frame. If LeftShift and LeftArrow are both tapped inside one frame, the record today has UiKey::Left in keysPressed and shiftHeld false, which a text field would probably take as a plain caret move instead of a selection. Afterwards shiftHeld is true for that frame. The record does not keep the order of events, so a Shift tapped just before or after an unrelated key in the same frame also applies to that key. I accept that, because a chord is the far likelier meaning. A Shift that was held from before and comes up during the frame still counts as released, as it does now.

The gamepad branch needs no change. The devices' values are read once per frame, so the sticks and the d-pad have no separate record of a short push to fall back on here. The choice of the strongest source also stays: a tapped arrow enters that comparison as a vector of length 1, just as a held one does, and a pad axis replaces it only when its squared magnitude is strictly greater.

The logic belongs in small free functions beside the file's other local helpers. They need nothing but the input system and the key codes, so the class gains no state and its declaration stays untouched. I also want the description at the head of the file to state the rule about taps, because the difference between GetKey and GetKeyDown is easy to lose again when another key is added to the record.

A test should inject a press and a release of RightArrow before one frame, then check that moveAxis is (1, 0) in that frame and (0, 0) in the next. A second should hold LeftArrow, tap RightArrow, and expect -1 horizontally in every frame. A third should tap LeftShift with LeftArrow and expect shiftHeld together with UiKey::Left. Plain holding of one arrow, and of two opposite arrows, is worth pinning too, since those values must not move.

@@ -4,7 +4,8 @@
  * again, runs layout, fades and control transitions, then turns the graphics into draw lists for
  * the render system; EndFrame clears the record's one-frame edges. The order matters because each
  * pass reads what the ones before it left: meshes are built last, from settled rectangles and
- * colours.
+ * colours. The record is filled once per frame, so a key that goes down and up again within one
+ * frame still has to count in it for that frame.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -42,6 +43,24 @@
 template <class T>
 void Remove(std::vector<Handle<T>>& list, T& item) {
   std::erase_if(list, [&item](const Handle<T>& h) { return !h.IsAlive() || h.Get() == &item; });
+}
+
+// Whether a key is held, or was at least pressed during the frame. A key pressed and released
+// within one frame is no longer held when the frame reads it, and only its press tells of it.
+bool HeldOrPressed(const InputSystem& in, KeyCode key) { return in.GetKey(key) || in.GetKeyDown(key); }
+
+// 1 for the positive side, -1 for the negative one, 0 for neither or both.
+float AxisFrom(bool positive, bool negative) { return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f); }
+
+// One axis of the arrow keys. Held keys decide it; presses count only while neither key is held,
+// so a tap shorter than the frame still gives one frame of movement. A tap against a held key is
+// left out on purpose: it would bring the axis to 0 for a frame, which looks like a release of the
+// held key followed by a new press.
+float ArrowAxis(const InputSystem& in, KeyCode positive, KeyCode negative) {
+  const bool positiveHeld = in.GetKey(positive);
+  const bool negativeHeld = in.GetKey(negative);
+  if (positiveHeld || negativeHeld) return AxisFrom(positiveHeld, negativeHeld);
+  return AxisFrom(in.GetKeyDown(positive), in.GetKeyDown(negative));
 }
 
 }  // namespace
@@ -222,10 +241,13 @@
   input_.keysPressed.clear();
   for (const KeyMap& k : keys)
     if (in.GetKeyDown(k.code)) input_.keysPressed.push_back(k.key);
-  input_.shiftHeld = in.GetKey(KeyCode::LeftShift) || in.GetKey(KeyCode::RightShift);
-  // Moves: the strongest of the arrow keys, the left stick and the d-pad.
-  Vector2 move((in.GetKey(KeyCode::RightArrow) ? 1.0f : 0.0f) - (in.GetKey(KeyCode::LeftArrow) ? 1.0f : 0.0f),
-               (in.GetKey(KeyCode::UpArrow) ? 1.0f : 0.0f) - (in.GetKey(KeyCode::DownArrow) ? 1.0f : 0.0f));
+  // The keys above are listed by their press, so a shift tapped together with one of them inside
+  // the frame has to count as well, or the pair would arrive as the plain key.
+  input_.shiftHeld = HeldOrPressed(in, KeyCode::LeftShift) || HeldOrPressed(in, KeyCode::RightShift);
+  // Moves: the strongest of the arrow keys (held, or tapped within the frame), the left stick and
+  // the d-pad.
+  Vector2 move(ArrowAxis(in, KeyCode::RightArrow, KeyCode::LeftArrow),
+               ArrowAxis(in, KeyCode::UpArrow, KeyCode::DownArrow));
   input_.submit = in.GetKeyDown(KeyCode::Return) || in.GetKeyDown(KeyCode::KeypadEnter);
   input_.cancel = in.GetKeyDown(KeyCode::Escape);
   if (GamepadDevice* pad = in.activeDevice(); pad && pad->isAttached()) {
